When a check fails in the radio button, hot key or static caption wrapping test, the output rarely says what went wrong. A wrong look in the hot key test prints just true against false, an unexpected click message prints a bare false, and a null radio button does not say which of the four it was. Failures in these tests should name the case being run. They should also show, where relevant, the logged messages in readable form, the control's state and looks, and the glyph line positions. What the tests check must stay the same.

These tests are strict enough, but several of their failures carry almost no information. The reader learns that a condition was false and then has to rerun under a debugger to learn the value behind it. I want the failure text to answer the first question a maintainer would ask, without altering any expectation.

The hot key test shows the problem best. It compares DrawnLook(button) == 4 || DrawnLook(button) == 12 with c.clicks, so both sides are bool by the time googletest prints them. Take the case captioned "OK", with scan 0x1C and character 13. If the button draws look 0 after the key down, the present output says false against true, plus the caption. It does not mention look 0, and it does not say whether the button was ever marked as pressed.

Under the new lines the same failure keeps its comparison and adds the context. The trace names the caption, the style 0x10000001 and the key 0xd1c, which is 0x1C in the low byte with 13 above it. The check itself adds what DispatchKeyDown answered and a description of the button. If the state word were 0x18004, that description would read "state 0x18004 pressed, look 4 from the state, look 0 drawn". This points at the drawing and not at the key handling.

That is why the description gives two looks. GetLookId derives its answer from the state word, while DrawnLook reports what the visual draws. If they disagree, the state changed but the visual did not follow. If they agree on the wrong number, the state itself is wrong. I also print the state in hexadecimal and name the disabled, focus, pressed, checked and hidden bits, because those are the ones a button test reasons about. The remaining bits can still be read from the number.

Messages have a similar weakness. SControlMessage has a type, an id and a parameter but no stream operator, so googletest falls back to dumping its bytes when a vector comparison fails. The checks that use empty() or size() are worse, since they print only a bool or a count. For the radio click I want to read "button (0), id 2, parameter 0x0" instead of a row of bytes. The text therefore gives each message a short name, keeps the numeric type beside it, and prints "other" for types that have no name in the switch.

I print the whole log and not just the button messages. When an expected click is missing, it helps to see whether something else arrived in its place, for example a key message or a raw mouse message. The text also starts with the number of messages, so an empty log is stated explicitly and cannot be mistaken for forgotten output.

The obvious alternative is a PrintTo overload for SControlMessage, which googletest would pick up by itself. The type lives in a shared fixture header, though, and other test sources probably print it as well. An overload defined only in this source would make the same googletest template behave differently from one translation unit to another, which breaks the one definition rule. The proper home for it would be the header, and that is a wider change. Functions in the unnamed namespace, streamed explicitly, have no such effect.

The control description needs DrawnLook, which is a protected static member of ControlFixture. I therefore make it a static member of Buttons, next to CentreX and CentreY. It takes a CControl pointer, so it accepts the buttons, the radio button's label and the static text alike. It dereferences its argument without a check, so I use it only after the existing ASSERT_NE lines have ruled out null. The radio labels are covered by the assertion in the loop over the radio buttons.

Cost and side effects need some thought, because DrawnLook may bring the visual up to date before reading it. The operands streamed after a googletest macro are evaluated only when that check fails. The description and the message log are therefore never built in a passing run, and the order of calls made on the controls stays the same. SCOPED_TRACE does build its text on each pass, so I give it only values from the case table or a loop index and keep it away from the controls.

Traces also solve something that a suffix on each check cannot. RunTemplate sits inside the hot key and static loops, and if an assertion failed inside it today, the output would not name the case. A trace is attached to any failure raised while its scope is active, helpers included. In the hot key loop it replaces the repeated c.caption suffixes, so no case name is lost. The trace ends with each loop iteration and cannot leak into the next case.

In the radio test, the loop asserts that each button and its label exist, but a failure in it does not identify the button. An index gives the trace a number from 1 to 4, which matches the ids used to fetch the controls. The later checks compare GetCheck with 0u, so a failure there prints a masked value at best. Describing the affected button, or the label when the label's look is being checked, shows the rest of the state next to it.

The static caption test reduces lineTops to lineTops.size() > 1 and prints only the style. Suppose the style 0x10000001 is expected not to wrap, but the glyph tops come out as 20 and 32. At present that gives true against false and 10000001. With the new lines it gives the style in the trace, the tops as { 20, 32 }, and the label's state. The tops matter because two values a pixel apart would suggest uneven glyph placement, while a full line's distance means real wrapping.

The state is useful there too. The caption alignment and wrapping flags are bits of a text control's state word, and CaptionWrap is 0x02000000. A reader can therefore tell a wrongly translated style from a layout that ignores a correct flag. I do not name the caption bits in the description, since only this one check would use them and the hexadecimal value is enough.

No expected value changes, so the existing cases still pin down the behaviour, and I see no need for a test of the failure text itself. What still has to be checked is that the strings read well in practice, which is easiest to do by briefly falsifying one expectation in each of the three tests. The two standard headers for string streams and strings are included directly, because the new functions depend on them.

@@ -8,9 +8,49 @@
 #include "gui/WindowManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/** A readable name for message type @p type; "other" for a type without one here. */
+const char* MessageName(u32 type)
+{
+	switch (type)
+	{
+	case DialogButton:
+		return "button";
+	case DialogInit:
+		return "init";
+	case DialogKeyDown:
+		return "key down";
+	case DialogKeyUp:
+		return "key up";
+	case DialogLButtonDown:
+		return "left button down";
+	case DialogLButtonUp:
+		return "left button up";
+	case DialogLButtonClick:
+		return "left button click";
+	default:
+		return "other";
+	}
+}
+
+/** The callback's whole log, one message a line, for the text of a failing check. Messages of every type are
+ * listed, so that a missing click shows what arrived in its place. */
+std::string LoggedMessages()
+{
+	std::ostringstream text;
+	text << "\nlogged messages: " << ControlMessages.size();
+	for (const SControlMessage& message : ControlMessages)
+	{
+		text << "\n  " << MessageName(message.type) << " (" << message.type << "), id " << message.id
+			 << ", parameter 0x" << std::hex << message.parameter << std::dec;
+	}
+	return text.str();
+}
+
 class Buttons : public ControlFixture
 {
 protected:
@@ -18,6 +58,35 @@
 	// ClickCentre would hit.
 	static i32 CentreX(const CWindow* w) { return (w->rect.left + w->rect.right) / 2; }
 	static i32 CentreY(const CWindow* w) { return (w->rect.top + w->rect.bottom) / 2; }
+
+	// The state and looks of a control, for the text of a failing check. The look that the state
+	// asks for stands beside the look that is drawn: when they differ, the visual is out of date.
+	static std::string Describe(CControl* control)
+	{
+		struct SFlag
+		{
+			u32 bit;
+			const char* name;
+		};
+		const SFlag flags[] = {
+			{ControlDisabled, " disabled"},
+			{ControlFocus, " focus"},
+			{ControlPressed, " pressed"},
+			{ControlChecked, " checked"},
+			{ControlHidden, " hidden"},
+		};
+		std::ostringstream text;
+		text << "\ncontrol " << control->id << ": state 0x" << std::hex << control->state << std::dec;
+		for (const SFlag& flag : flags)
+		{
+			if (control->state & flag.bit)
+			{
+				text << flag.name;
+			}
+		}
+		text << ", look " << control->GetLookId() << " from the state, look " << DrawnLook(control) << " drawn";
+		return text.str();
+	}
 };
 
 TEST_F(Buttons, PressedLookFollowsThePointerAndOnlyAReleaseOnTheButtonClicks)
@@ -62,8 +131,10 @@
 		ControlItem(eControlClassButton, 0x10020009, 10, 52, 80, 10, 4, "Other group"),
 	});
 	CButton* radios[4] = {Control<CButton>(1), Control<CButton>(2), Control<CButton>(3), Control<CButton>(4)};
-	for (CButton* radio : radios)
-	{
+	for (i32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "radio button " << i + 1);
+		CButton* radio = radios[i];
 		ASSERT_NE(radio, nullptr);
 		ASSERT_NE(radio->label, nullptr) << "the caption sits in a label beside the box";
 		EXPECT_EQ(radio->label->rect.left, radio->rect.right + 1);
@@ -75,20 +146,21 @@
 	ControlMessages.clear();
 
 	ClickCentre(radios[1]->label);
-	EXPECT_EQ(MessagesOf(DialogButton), (std::vector<SControlMessage>{{DialogButton, 2, 0}}));
+	EXPECT_EQ(MessagesOf(DialogButton), (std::vector<SControlMessage>{{DialogButton, 2, 0}})) << LoggedMessages();
 	// Check states are compared with 0 and not with 1, so these tests accept any nonzero value as
 	// checked.
-	EXPECT_EQ(radios[0]->GetCheck(), 0u);
-	EXPECT_NE(radios[1]->GetCheck(), 0u);
-	EXPECT_NE(radios[3]->GetCheck(), 0u) << "another group keeps its choice";
-	EXPECT_EQ(DrawnLook(radios[1]), 8);
-	EXPECT_EQ(DrawnLook(radios[1]->label), 8) << "the label follows the box's look";
-	EXPECT_EQ(DrawnLook(radios[0]), 0);
+	EXPECT_EQ(radios[0]->GetCheck(), 0u) << Describe(radios[0]);
+	EXPECT_NE(radios[1]->GetCheck(), 0u) << Describe(radios[1]);
+	EXPECT_NE(radios[3]->GetCheck(), 0u) << "another group keeps its choice" << Describe(radios[3]);
+	EXPECT_EQ(DrawnLook(radios[1]), 8) << Describe(radios[1]);
+	EXPECT_EQ(DrawnLook(radios[1]->label), 8) << "the label follows the box's look" << Describe(radios[1]->label);
+	EXPECT_EQ(DrawnLook(radios[0]), 0) << Describe(radios[0]);
 
 	ControlMessages.clear();
 	ClickCentre(radios[1]);
-	EXPECT_TRUE(MessagesOf(DialogButton).empty()) << "an already checked radio button sends nothing";
-	EXPECT_NE(radios[1]->GetCheck(), 0u);
+	EXPECT_TRUE(MessagesOf(DialogButton).empty())
+		<< "an already checked radio button sends nothing" << LoggedMessages();
+	EXPECT_NE(radios[1]->GetCheck(), 0u) << Describe(radios[1]);
 }
 
 TEST_F(Buttons, HotKeysPressOnKeyDownAndClickOnKeyUp)
@@ -114,17 +186,22 @@
 	// released without knowing the character.
 	for (const SCase& c : cases)
 	{
+		const u32 key = c.scan | (c.character << 8);
+		SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\", style 0x" << std::hex << c.style
+										<< ", key 0x" << key);
 		RunTemplate({ControlItem(eControlClassButton, c.style, 10, 10, 60, 14, 9, c.caption)});
 		CButton* button = Control<CButton>(9);
-		ASSERT_NE(button, nullptr) << c.caption;
-		(void)DispatchKeyDown(c.scan | (c.character << 8), 0);
+		ASSERT_NE(button, nullptr);
+		const i32 downAnswer = DispatchKeyDown(key, 0);
 		// Look 4 is pressed and look 8 is checked, so 12 combines the two. Both count as pressed
 		// because the cases mix push buttons with a check box.
-		EXPECT_EQ(DrawnLook(button) == 4 || DrawnLook(button) == 12, c.clicks) << c.caption;
-		EXPECT_TRUE(MessagesOf(DialogButton).empty()) << c.caption << ": nothing before the release";
-		(void)DispatchKeyUp(c.scan, 0);
-		EXPECT_EQ(MessagesOf(DialogButton).size(), c.clicks ? 1u : 0u) << c.caption;
-		EXPECT_EQ(button->state & ControlPressed, 0u) << c.caption;
+		EXPECT_EQ(DrawnLook(button) == 4 || DrawnLook(button) == 12, c.clicks)
+			<< "key down answered " << downAnswer << Describe(button);
+		EXPECT_TRUE(MessagesOf(DialogButton).empty()) << "nothing before the release" << LoggedMessages();
+		const i32 upAnswer = DispatchKeyUp(c.scan, 0);
+		EXPECT_EQ(MessagesOf(DialogButton).size(), c.clicks ? 1u : 0u)
+			<< "key up answered " << upAnswer << LoggedMessages();
+		EXPECT_EQ(button->state & ControlPressed, 0u) << Describe(button);
 		// Each case builds its own dialog. The old one has to leave the window manager first, or
 		// it would still be there when the next case's keys are dispatched.
 		RemoveTopLevelWindow(dialog);
@@ -336,6 +413,7 @@
 	const char* caption = "A caption far wider than its narrow box";
 	for (const SCase& c : {SCase{0x10000000, true}, SCase{0x10000001, false}, SCase{0x1000000C, false}})
 	{
+		SCOPED_TRACE(testing::Message() << "static style 0x" << std::hex << c.style);
 		RunTemplate({ControlItem(eControlClassStatic, c.style, 10, 10, 40, 60, 3, caption)});
 		CControl* label = Control<CControl>(3);
 		ASSERT_NE(label, nullptr);
@@ -350,7 +428,8 @@
 				lineTops.push_back(glyph->top);
 			}
 		}
-		EXPECT_EQ(lineTops.size() > 1, c.wraps) << std::hex << c.style;
+		EXPECT_EQ(lineTops.size() > 1, c.wraps)
+			<< "distinct glyph tops: " << testing::PrintToString(lineTops) << Describe(label);
 		RemoveTopLevelWindow(dialog);
 	}
 	RunTemplate({ControlItem(eControlClassStatic, 0x10000003, 10, 10, 40, 60, 3, "icon")});
